The command tests do not cover several unusual reply lengths that the command functions promise to handle. A valid reply with no payload is not tried for the record reads. The calibration page of an older sensor, which is accepted with its missing bytes read as 0, is not checked either. `ReadHardwareBlock` has no check at all here, neither for short or refused replies nor for a call made during another exchange. Please cover these cases, including that a failed read leaves its destination untouched, so that a regression cannot corrupt data unnoticed.

The declarations of the command functions make a clear promise about length: a reply whose payload is shorter than the record it fills makes the read fail, and the record keeps its old value. Two reads have rules of their own. `ReadCalibDataFromXF` accepts a page from 16 bytes upwards and fills the rest with 0, and `ReadHardwareBlock` returns 1 for a whole 512-byte block and -1 otherwise. The tests need to follow those rules to their edges.

In the table of short replies, the neighbouring entries are one byte below the full size: 31 bytes for the hardware information, 35 for raw, 511 for video and 53 for the parameter record. That pins the upper edge of "too short" well. The lower edge is a frame that echoes the order and carries no payload. It is a valid frame, and for a command such as teach it even counts as success. A read that mistakes "valid" for "complete" would go wrong there, so length 0 deserves its own entry for each of the five reads.

I add those five entries to the existing table instead of writing a separate test. The loop below it already looks up the command and should apply the same result, record and status checks to them. The expected texts follow the longer short replies: `Timeout-RS-232...` for the hardware information and the parameter record, and `nullptr` for the others, which selects the link's own time-out text. A payload of 0 bytes is simply another length below the minimum, so no different text is due.

The calibration page needs a test of its own because it is the one place where an incomplete reply succeeds. I send `CAL_READ_MIN` bytes, which is 16, and then 23, one byte below the full record of 24. Together they mark the two ends of the range in which the read has to fill up. Lengths under 16 belong with the failing replies, so I do not repeat them here.

For that test the destination is 32 bytes long and starts as 0xEE throughout, while the read asks for 24. With a 16-byte reply the expected content is 1 to 16, then eight zeros, then eight bytes of 0xEE. With a 23-byte reply it is 1 to 23, one zero and the same eight bytes of 0xEE. Starting from 0xEE matters: a buffer that began as zeros would look right even if the read never cleared the missing bytes. The tail shows that nothing is written past the requested length.

The payloads come from a small helper, `Ramp`, which counts from 1 and starts again after 251. It never produces 0, so a sent byte cannot be confused with one the read filled in. The period of 251 also means that a 512-byte block whose second half repeats the first 256 bytes would not compare equal, which a plain 8-bit counter would hide.

`ReadHardwareBlock` gets the same care in the other direction, because there a partial block must not be taken. A reply of 511 bytes, one of 0 bytes and a refused request each have to give -1 and leave the 0xEE block as it was. A full reply then has to give 1 and the exact 512 bytes, with order 194 and `HWBLOCK_GUARD` as the parameter. Running the good reply last also shows that the earlier failures leave the link usable. Under the present lines, a version that copied 511 bytes before returning -1 would pass; with the new checks it fails on the block comparison.

The obvious alternative is to give `ReadHardwareBlock` a row in the shared command table. I decide against it because that function is declared to write no status text, while the tests that walk the table compare status texts. The refusal test, for example, most likely expects the busy text after each call. The comment above `Command` says it covers every function that sends one request, which is not true of this one, so I reword it and give the reason for the separate test.

The call made while a teach waits for its reply still needs covering. I place it in the timer callback right after the loop over the commands, where the teach should still be pending. It checks only that the result is -1 and that the block still holds 0xEE. Whether the refusal shows the busy text for this function is not settled by its declaration, so I leave that open instead of guessing. The call does not count towards `tried`, whose expected value is the size of the table.

I also leave out any check of `szStatus` for the hardware block. An error reply probably writes a text of its own inside the exchange, so "writes no status text" may describe only the function and not everything beneath it. All the new expectations rest on declared results and buffer contents, and they should hold on both link types, since the commands make the same promise for TCP and RS-232.

@@ -25,11 +25,22 @@
 // exchange and return their failResult.
 fake::Reply Refuse() { return fake::Reply{fake::Header(0, 7, 0, 0xAA), 0, {}, 0, false}; }
 
+// A payload of n bytes counting up from 1 and starting again after 251: no byte is 0, so a byte
+// the read fills with 0 stands out, and the two halves of a 512-byte block differ.
+std::vector<uint8_t> Ramp(std::size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>(1 + i % 251);
+    return v;
+}
+
 // The expected failure texts depend on the link, and the fixture is parameterized by link type, so
 // each test runs once on TCP and once on RS-232.
 bool Tcp() { return Session().linkState.comtype == COMTYPE_TCP; }
 
-// Every function that sends one request, with the result it gives on failure.
+// The functions that the table-driven tests share, with the result each gives on failure.
+// ReadHardwareBlock is not among them: it writes no status text, so it is tested on its own.
 struct Command {
     const char *name;
     std::function<int()> call;
@@ -386,6 +397,12 @@
         {"raw", 8, 35, nullptr},
         {"video", 9, 511, nullptr},
         {"parameter read", 2, 53, "Timeout-RS-232..."},
+        // Valid frames that carry no payload at all.
+        {"xf read", 24, 0, nullptr},
+        {"hardware info", 10, 0, "Timeout-RS-232..."},
+        {"raw", 8, 0, nullptr},
+        {"video", 9, 0, nullptr},
+        {"parameter read", 2, 0, "Timeout-RS-232..."},
     };
     for (const Case &c : cases) {
         const Command *cmd = FindCommand(c.name);
@@ -409,6 +426,47 @@
             expected = LinkTimeoutText("XFLASH-Write-Error:");
         EXPECT_EQ(Session().szStatus, expected) << at;
     }
+}
+
+TEST_P(CommandsTest, OlderCalibrationPageIsFilledUpWithZeros)
+{
+    // From CAL_READ_MIN bytes on the read succeeds, and the bytes the reply lacks become 0.
+    const std::size_t lengths[] = {CAL_READ_MIN, CAL_SIZE - 1};
+    for (std::size_t length : lengths) {
+        const std::vector<uint8_t> page = Ramp(length);
+        sensor->setHandler([page](const fake::Request &r) { return Answer(r.order, page); });
+        // The buffer is longer than the read asks for; the bytes behind the record must stay 0xEE.
+        std::vector<uint8_t> buffer(CAL_SIZE + 8, 0xEE);
+        std::vector<uint8_t> expected = page;
+        expected.resize(CAL_SIZE, 0);
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(ReadCalibDataFromXF(buffer.data(), static_cast<int>(CAL_SIZE)), 1) << length << " bytes";
+        EXPECT_EQ(buffer, expected) << length << " bytes";
+    }
+}
+
+TEST_P(CommandsTest, HardwareBlockIsTakenWholeOrNotAtAll)
+{
+    std::vector<uint8_t> block(HWBLOCK_SIZE, 0xEE);
+    const std::vector<uint8_t> untouched = block;
+    const std::size_t shortLengths[] = {HWBLOCK_SIZE - 1, 0};
+    for (std::size_t length : shortLengths) {
+        const std::vector<uint8_t> payload = Ramp(length);
+        sensor->setHandler([payload](const fake::Request &r) { return Answer(r.order, payload); });
+        EXPECT_EQ(ReadHardwareBlock(block.data()), -1) << length << " bytes";
+        EXPECT_EQ(block, untouched) << length << " bytes";
+    }
+    sensor->setHandler([](const fake::Request &) { return Refuse(); });
+    EXPECT_EQ(ReadHardwareBlock(block.data()), -1);
+    EXPECT_EQ(block, untouched);
+
+    // A whole block is still taken after the failures.
+    const std::vector<uint8_t> full = Ramp(HWBLOCK_SIZE);
+    sensor->setHandler([full](const fake::Request &r) { return Answer(r.order, full); });
+    EXPECT_EQ(ReadHardwareBlock(block.data()), 1);
+    EXPECT_EQ(block, full);
+    EXPECT_EQ(sensor->requests.back().order, 194);
+    EXPECT_EQ(sensor->requests.back().param, HWBLOCK_GUARD);
 }
 
 TEST_P(CommandsTest, RequestsInsideAnotherExchangesWaitAreRefused)
@@ -439,6 +497,10 @@
             EXPECT_EQ(Session().loopFlags.stop_flag, StopFlag::Running) << c.name;
             ++tried;
         }
+        // The hardware block is refused too; only its result and its block are checked.
+        std::vector<uint8_t> block(HWBLOCK_SIZE, 0xEE);
+        EXPECT_EQ(ReadHardwareBlock(block.data()), -1);
+        EXPECT_EQ(block, std::vector<uint8_t>(HWBLOCK_SIZE, 0xEE));
     });
     EXPECT_EQ(PushTEACH(), 0);
     // Only if the timer fired inside the teach's wait did it run every entry of COMMANDS before
